Hiding or showing the bar from the tray currently means opening the menu and choosing an entry, and a middle click on the icon does nothing. Make a middle click toggle the bar directly while the menu is closed, and keep left-click behaviour unchanged.

The handler for QSystemTrayIcon::activated acts on one reason only. When reason is Trigger and m_menu is not visible, it pops the menu up at the icon or at the mouse pointer. With MiddleClick the condition is false, so the click is silently dropped. A user who wants the bar out of the way must open the menu first, although the tray already delivers a second kind of click that could do it in one step.

I route the middle click through perform() with a StatusCommand of kind ToggleBar, and do not call the controller from the handler. The status menu already has an entry that hides or shows the bar, and its command probably takes the same path, so the click and the entry should not drift apart. StatusItem also promises that nothing happens once the controller is gone. perform() is the natural place for that check, so the handler needs none of its own. The command uses no meeting, so its sessionID is an empty QString.

The new branch applies only while the menu is closed, as the left-click branch does. With the menu open, its own entry is within reach, and toggling underneath it would change the state that the user is reading. With the menu closed, Trigger still opens it in the same place, while MiddleClick now toggles the bar and opens no menu. Context and DoubleClick match neither branch and remain ignored. Hosts that never send a middle click see no difference.

The comments on the handler describe a left click alone, so they have to cover both clicks, and the overview at the top of the file should mention the route that bypasses the menu. A test can emit activated(MiddleClick) on trayIcon() and check that the controller's mode changes as it does after toggleBar(), and that the menu stays closed. It should also emit MiddleClick while the menu is visible and expect the mode to stay as it is.

@@ -4,6 +4,7 @@
  * gathered into one queued rebuild. A rebuild reads a state snapshot, turns it into entries and
  * then into actions, each of which carries its command back to perform(). When the user opens the
  * menu, a coroutine also reloads the meetings and refills whichever submenu is current by then.
+ * A middle click on the icon bypasses the menu: it hands the ToggleBar command to perform().
  */
 #include "Cadro/shell/StatusItem.h"
 
@@ -75,13 +76,19 @@
     // Entries are replaced just before the menu appears, so it opens with the current state even
     // if a queued rebuild has not run yet.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { rebuildMenu(true); });
-    // A left click on hosts that send one: the same menu.
+    // Clicks on hosts that send them: a left click opens the same menu, a middle click hides or
+    // shows the bar without it.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Other activation reasons are ignored, and a menu already on show is not popped up a
-        // second time. A host that reports no icon rectangle gets the menu at the mouse pointer.
-        if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible()) {
+        // Other activation reasons are ignored, and so are both clicks while the menu is on show:
+        // it is not popped up a second time, and the bar does not change underneath it.
+        if (m_menu->isVisible())
+            return;
+        if (reason == QSystemTrayIcon::Trigger) {
+            // A host that reports no icon rectangle gets the menu at the mouse pointer.
             const QRect icon = m_tray->geometry();
             m_menu->popup(icon.isEmpty() ? QCursor::pos() : icon.bottomLeft());
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            perform(StatusCommand{Command::ToggleBar, QString()});
         }
     });
 
